The settings tests check that a configuration holding none of the required keys is refused, but not that one is refused when a single required key is absent. A parser that stopped insisting on, say, `pushKey` would go unnoticed. Please cover the absence of each required key in turn, with the complete set shown to be accepted. The required keys are also pasted into every test configuration as one string with hand-placed braces and commas, which makes such cases awkward to write and the present ones hard to read. Please tidy that too, leaving every existing check as strict as it is.

The required keys live in `kKeys` as one raw string, a JSON fragment without braces. Most of the configurations that use it are written as an opening brace, then `kKeys`, and then a second raw string that has to start with a comma and end with a closing brace. The parser therefore gets valid JSON only if the author places that punctuation correctly by hand every time.

The real gap is in what this shape lets the tests say. The refusal table has a row named "no keys", whose text is an empty object and whose expected fragment is "required". That row proves that the parser objects when all five keys are absent. It says nothing about a parser that checks only some of them, because an object without any keys trips whichever check remains.

The header that declares `parseSettings` says that keys are never compiled in and that a file without them is refused, and it describes `validateSettings` as checking that keys are present. The comment on `kKeys` calls these five the required ones. So the contract is about each key, and a test that drops one at a time is the direct way to state it. No change to the program should be needed for that test to pass.

With `kKeys` as a single string, dropping one key means either cutting text out of the middle and repairing the commas, or writing out five almost identical configurations. The second option repeats the list of required keys, and the copies could drift apart when a key is introduced. I prefer to make `kKeys` an array of name and value pairs, so that the list exists once and a test can loop over it.

The text then has to be assembled somewhere, so I want a small function, `config`, that takes the additional entries and, optionally, the name of a required key to leave out. It writes the required keys in their present order, then the additional entries, then the closing brace. The separator needs care: if the first key, `appId`, is omitted, the opening brace must still come first and no stray comma may follow it. Choosing between brace and comma by whether the text is still empty handles that without treating any key specially.

The additional entries must stay after the required ones. The "empty api key" row relies on this: it supplies `apiKey` a second time with an empty value, and it expects a refusal that mentions `apiKey`. The parser probably keeps the last of two duplicates, so putting the additional entries first could turn that row into a valid configuration. Keeping the order means that the parser receives the same characters as before.

Two inputs show this. For the "typo in a key" row, the present concatenation gives an object with `appId` "a", `apiKey` "k", `appName` "n", `pushKey` "p", `adminKey` "x" and finally `listenPrt` 1. Calling `config` with only the `listenPrt` entry gives exactly that text again. Calling it with no additional entries and `appId` left out gives an object that starts with `apiKey` "k" and ends with `adminKey` "x". No present test sends that text to the parser.

A test that expects only a refusal has a weakness: it also passes if the text is malformed or if the remaining values are unacceptable for some other reason. I therefore start the new test by asserting that the complete configuration is accepted with the same base folder. After that, the one difference between the accepted text and each refused text is the absent key. The assertion is fatal, because the loop would prove nothing if the complete set were refused.

I considered requiring a message fragment for each absent key, as the table does for its rows. The table shows that the message contains "required" when every key is missing, but whether the wording names the single absent key still has to be checked in the parser. I do not want to pin a text that I have only guessed, so the new test checks that a `SettingsError` comes back and prints the key's name if it does not. It uses a non-fatal expectation, so one run reports every key that is wrongly treated as optional.

The new cases could instead be five more rows in the refusal table. That would spell out the key names again, and a sixth required key would need someone to remember a sixth row. A loop over `kKeys` picks up a new entry by itself. The cost is a separate test, which seems fair because the rule it states differs from the table's: there an entry is wrong, whereas here an entry is absent.

Once `config` exists, leaving the old concatenations in place would not even compile, since `kKeys` is no longer a string. All the existing users therefore move over: the store and trusted proxies test, the table rows, and the public address test with its path checks. Their entries, base folders and expected values stay the same. In the loop over the TLS and plain HTTP alternatives, the `listenAddress` entry is still joined to `extra` with a comma inside the raw string, because both belong to the additional entries. The comment above the table names `kKeys` as the thing a row uses, so it should name `config` instead.

The comparison between a blank and an absent `dataFolder` also gains from this. The absent case becomes a call to `config` without arguments, which says plainly that nothing beyond the required keys is given. I keep the helper to text only and leave the call to `parseSettings` in each test, because the base folder matters to the path checks and should remain readable beside them.

@@ -10,9 +10,26 @@
 namespace lark::server {
 namespace {
 
-// The required keys as a fragment without braces, so each test can append the entries it is about.
-// On their own, in braces, they make a valid configuration.
-const char* kKeys = R"("appId":"a","apiKey":"k","appName":"n","pushKey":"p","adminKey":"x")";
+// The required keys, each with the value that config() gives it. On their own they make a valid
+// configuration.
+struct RequiredKey {
+    const char* name;
+    const char* value;
+};
+const RequiredKey kKeys[] = {
+    {"appId", "a"}, {"apiKey", "k"}, {"appName", "n"}, {"pushKey", "p"}, {"adminKey", "x"}};
+
+// A JSON object of the required keys, except the one named by `without`, followed by the entries
+// in `extra`, which are written without braces. They come last so that they can repeat a key.
+std::string config(const std::string& extra = {}, const std::string& without = {}) {
+    std::string text;
+    for (const RequiredKey& key : kKeys) {
+        if (key.name == without) continue;
+        text += text.empty() ? "{\"" : ",\"";
+        text += std::string(key.name) + "\":\"" + key.value + "\"";
+    }
+    return text + (extra.empty() ? "" : ",") + extra + "}";
+}
 
 TEST(Settings, ShippedExampleFileLoadsWithEveryKey) {
     // LARK_SOURCE_DIR must be defined by the build, as it leads to the example file in the source
@@ -30,11 +47,10 @@
 }
 
 TEST(Settings, AStoreConnectionAndTrustedProxiesAreRead) {
-    auto s =
-        parseSettings(std::string("{") + kKeys +
-                          R"(,"store":"postgresql://u:pw@db:5432/larkspan",)"
-                          R"("trustedProxies":["10.0.0.5","2001:DB8::1"],"addressCapReports":0})",
-                      "/tmp");
+    auto s = parseSettings(config(R"("store":"postgresql://u:pw@db:5432/larkspan",)"
+                                  R"("trustedProxies":["10.0.0.5","2001:DB8::1"],)"
+                                  R"("addressCapReports":0)"),
+                           "/tmp");
     ASSERT_TRUE(std::holds_alternative<Settings>(s)) << std::get<SettingsError>(s).message;
     const Settings& settings = std::get<Settings>(s);
     EXPECT_TRUE(settings.postgresStore());
@@ -44,7 +60,7 @@
 }
 
 TEST(Settings, RefusesWhatCouldStartAnUnsafeOrBrokenServer) {
-    // Each row is otherwise valid where it uses kKeys, so a single entry causes the refusal. The
+    // Each row is otherwise valid where it uses config(), so a single entry causes the refusal. The
     // fragment must appear in the message, which makes a refusal for some other reason fail as
     // well. When adding a row, pick a fragment that names the offending key or value.
     struct Row {
@@ -54,19 +70,18 @@
     } rows[] = {
         {"not JSON", "{", "not a JSON object"},
         {"no keys", "{}", "required"},
-        {"empty api key", std::string("{") + kKeys + R"(,"apiKey":""})", "apiKey"},
-        {"typo in a key", std::string("{") + kKeys + R"(,"listenPrt":1})", "listenPrt"},
-        {"port out of range", std::string("{") + kKeys + R"(,"listenPort":70000})", "listenPort"},
-        {"port as text", std::string("{") + kKeys + R"(,"listenPort":"80"})", "listenPort"},
-        {"plain HTTP on a public address",
-         std::string("{") + kKeys + R"(,"listenAddress":"0.0.0.0"})", "allowPlainHttp"},
-        {"certificate without key", std::string("{") + kKeys + R"(,"tlsCert":"c.pem"})", "tlsKey"},
-        {"a store of another kind", std::string("{") + kKeys + R"(,"store":"mysql://h/db"})",
-         "postgresql://"},
-        {"a trusted proxy that is a name",
-         std::string("{") + kKeys + R"(,"trustedProxies":["lb"]})", "\"lb\" is not an address"},
-        {"trusted proxies not a list",
-         std::string("{") + kKeys + R"(,"trustedProxies":"10.0.0.1"})", "list of addresses"},
+        {"empty api key", config(R"("apiKey":"")"), "apiKey"},
+        {"typo in a key", config(R"("listenPrt":1)"), "listenPrt"},
+        {"port out of range", config(R"("listenPort":70000)"), "listenPort"},
+        {"port as text", config(R"("listenPort":"80")"), "listenPort"},
+        {"plain HTTP on a public address", config(R"("listenAddress":"0.0.0.0")"),
+         "allowPlainHttp"},
+        {"certificate without key", config(R"("tlsCert":"c.pem")"), "tlsKey"},
+        {"a store of another kind", config(R"("store":"mysql://h/db")"), "postgresql://"},
+        {"a trusted proxy that is a name", config(R"("trustedProxies":["lb"])"),
+         "\"lb\" is not an address"},
+        {"trusted proxies not a list", config(R"("trustedProxies":"10.0.0.1")"),
+         "list of addresses"},
     };
     for (const Row& row : rows) {
         auto s = parseSettings(row.text, "/tmp");
@@ -82,27 +97,34 @@
     // Either entry alone is enough. The same address with neither is refused in the table above.
     for (const char* extra :
          {R"("tlsCert":"c.pem","tlsKey":"k.pem")", R"("allowPlainHttp":true)"}) {
-        auto s = parseSettings(
-            std::string("{") + kKeys + R"(,"listenAddress":"0.0.0.0",)" + extra + "}", "/etc/lark");
+        auto s = parseSettings(config(std::string(R"("listenAddress":"0.0.0.0",)") + extra),
+                               "/etc/lark");
         ASSERT_TRUE(std::holds_alternative<Settings>(s)) << extra;
     }
     auto s = std::get<Settings>(parseSettings(
-        std::string("{") + kKeys + R"(,"tlsCert":"c.pem","tlsKey":"/abs/k.pem","dataFolder":"d"})",
-        "/etc/lark"));
+        config(R"("tlsCert":"c.pem","tlsKey":"/abs/k.pem","dataFolder":"d")"), "/etc/lark"));
     // Relative names are joined to the base folder, so c.pem becomes /etc/lark/c.pem, while a path
     // that is already absolute stays as written.
     EXPECT_EQ(s.tlsCert, "/etc/lark/c.pem");
     EXPECT_EQ(s.tlsKey, "/abs/k.pem");
     EXPECT_EQ(s.dataFolder, "/etc/lark/d");
     // An empty folder is the default one, not the server's working directory.
-    auto blank = std::get<Settings>(
-        parseSettings(std::string("{") + kKeys + R"(,"dataFolder":""})", "/etc/lark"));
-    auto absent = std::get<Settings>(parseSettings(std::string("{") + kKeys + "}", "/etc/lark"));
+    auto blank = std::get<Settings>(parseSettings(config(R"("dataFolder":"")"), "/etc/lark"));
+    auto absent = std::get<Settings>(parseSettings(config(), "/etc/lark"));
     EXPECT_TRUE(blank.dataFolder.is_absolute()) << blank.dataFolder;
     // The default is compared with what leaving the key out gives, so this test need not change if
     // the default folder does.
     EXPECT_EQ(blank.dataFolder, absent.dataFolder);
 }
 
+TEST(Settings, RefusesAConfigurationThatLacksAnyOneRequiredKey) {
+    // The complete configuration is accepted, so the absent key alone causes each refusal.
+    ASSERT_TRUE(std::holds_alternative<Settings>(parseSettings(config(), "/tmp")));
+    for (const RequiredKey& key : kKeys) {
+        auto s = parseSettings(config({}, key.name), "/tmp");
+        EXPECT_TRUE(std::holds_alternative<SettingsError>(s)) << key.name;
+    }
+}
+
 }  // namespace
 }  // namespace lark::server
